The triangle query tests promise more than they check. `TriangleExists` is meant to accept any ordering of the three vertices, but only two of the six orderings are tried as hits. The only vertex that `IsTriangle` has to reject is passed last, so ignoring one of the other arguments would go unnoticed. Most edge cases ask for their edge in one direction only.

Please make these tests show that the answers do not depend on the order in which the vertices are given, for hits and for misses. A broken comparison in these queries should then fail a test. The queries themselves stay as they are.

The weakness is in the tests, not in the queries. `AnyOrderingOfTheThreeVertices` names a property of all six orderings, yet its hits are the calls with (1, 2, 3) and (6, 5, 4). Against {3, 1, 2} the first is a rotation, and against {4, 5, 6} the second is a reversal. The header says that `TriangleExists` compares a stored triangle with the six orderings of the arguments, so four of those comparisons could be wrong without a failing check among these hits.

A concrete case shows how little is pinned. Suppose `TriangleExists` knew only the rotation and the reversal that these two calls exercise. Then (1, 2, 3) still finds triangle 1 and (6, 5, 4) still finds triangle 0, so both checks pass. The query (3, 1, 2) would miss triangle 1, although that triangle is stored in exactly this order, and would match triangle 2, {2, 1, 3}, as a reversal. The function would return 1 with index 2. With all six orderings asked and index 1 expected each time, that implementation fails.

Asking all six also sharpens the promise about the first matching index. (1, 2, 3) is the stored order of neither triangle 1 nor triangle 2, so it says little about an exact match later in the list. (2, 1, 3) is the stored order of triangle 2, but triangle 1 holds the same vertices and comes first. The header defines the result as the first index that matches in any ordering, so 1 is the right answer there too. I start the output at 42 for each ordering, so a value left by the previous call cannot hide a missing write.

The misses need the same care. The present miss on the three-triangle list is (1, 2, 4), with the foreign vertex in last place. Each of the six comparisons consists of three equalities, and one that forgets an equality shows itself only when the other two hold. I therefore combine 4 with each pair from 1, 2 and 3, and ask every ordering of (1, 2, 4), (1, 3, 4) and (2, 3, 4). All of them must return 0 and leave `t` at 42, because the list has no triangle with any of these vertex sets.

`IsTriangle` has a similar hole. Its miss (1, 2, 4) is decided by the third argument alone. If the function ignored its first argument, that call would still be false because of the 4. The call (4, 1, 2) would then be true, since 1 and 2 are both in {3, 1, 2}. Running the six orderings of (1, 2, 4) puts the foreign vertex in each place twice and catches this for each argument. Running the six orderings of (1, 2, 3) as hits makes each argument meet each of the three stored positions.

The comment in the `IsTriangle` test says that (1, 1, 2) matches {3, 1, 2}, unlike `TriangleExists`. I want both sides of that sentence checked on the same vertices, so `TriangleExists` is asked for (1, 1, 2) on its list, which also holds {3, 1, 2}, and must return 0. The opposite pairing is useful as well. `TriangleExists` already refuses (1, 2, 2) on {1, 1, 2}, while `IsTriangle` should accept it, because each of the given values is among the three stored ones.

For edges, the header defines the query on the undirected edge, so swapping the two arguments must change nothing. The loop over `kEdgeCases` passes `c.a` and `c.b` in one direction. I could add a reversed row for each case, but the expected values would then be written twice and a new row could easily lack its partner. Asking again with `c.b` and `c.a` inside the loop covers each row by construction. In `kEdgeList`, edge 2-3 lies in triangles 1 and 3, so both (2, 3) and (3, 2) must give a count of 2 with 1 and 3 in that order. Both outputs go back to 99 before the second call, otherwise the values from the first call could satisfy the checks.

The orderings come from one small helper that returns six `Triangle` values. I considered `std::next_permutation`, but it needs a sorted start and another header, and it skips duplicates, which is harder to see at the call site. Six written-out orders can be read at a glance, and `Triangle` already carries three vertex indices.

A failure inside a loop is hard to place without knowing the query. The edge test already uses `SCOPED_TRACE` with the case name, so I follow that and trace the three vertices. The reversed edge call shares its trace with the forward one, so its checks carry the word "reversed".

All expectations follow from the header's description of these functions. The existing calls stay in place, so nothing that is checked today is lost. I leave the indexed forms of the queries out, since they concern a different question and probably belong with tests of the index itself.

@@ -15,6 +15,16 @@
     int a, b;
     int count, t1, t2;
 };
+
+// The six orders in which the vertices a, b and c can be given.
+std::vector<Triangle> Orderings(int a, int b, int c) {
+    return {{a, b, c}, {a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a}};
+}
+
+// The queried vertices, for the trace of a failure.
+testing::Message QueryName(const Triangle& q) {
+    return testing::Message() << "query " << q.pa << "," << q.pb << "," << q.pc;
+}
 
 // (0,1,2) (2,1,3) (1,2,4) (5,3,2)
 const std::vector<Triangle> kEdgeList = {{0, 1, 2}, {2, 1, 3}, {1, 2, 4}, {5, 3, 2}};
@@ -41,6 +51,12 @@
         EXPECT_EQ(FindTrianglesWithTheEdge(kEdgeList, c.a, c.b, t1, t2), c.count);
         EXPECT_EQ(t1, c.t1);
         EXPECT_EQ(t2, c.t2);
+        // The edge is undirected: asked the other way round it gives the same three values.
+        t1 = 99;
+        t2 = 99;
+        EXPECT_EQ(FindTrianglesWithTheEdge(kEdgeList, c.b, c.a, t1, t2), c.count) << "reversed";
+        EXPECT_EQ(t1, c.t1) << "reversed";
+        EXPECT_EQ(t2, c.t2) << "reversed";
     }
 }
 
@@ -75,8 +91,14 @@
 
 TEST(TriangleExists, AnyOrderingOfTheThreeVertices) {
     const std::vector<Triangle> vt = {{4, 5, 6}, {3, 1, 2}, {2, 1, 3}};
-    // t is written only on a match, with the first matching index. Here 1,2,3 matches triangle 1
-    // before triangle 2.
+    // t is written only on a match, with the first matching index. Every order of 1,2,3 matches
+    // triangle 1 before triangle 2, even (2, 1, 3), the order in which triangle 2 is stored.
+    for (const Triangle& q : Orderings(1, 2, 3)) {
+        SCOPED_TRACE(QueryName(q));
+        int first = 42;
+        EXPECT_EQ(TriangleExists(vt, q.pa, q.pb, q.pc, first), 1);
+        EXPECT_EQ(first, 1);
+    }
     int t = 42;
     EXPECT_EQ(TriangleExists(vt, 1, 2, 3, t), 1);
     EXPECT_EQ(t, 1);
@@ -84,6 +106,17 @@
     EXPECT_EQ(t, 0);
     t = 42;
     EXPECT_EQ(TriangleExists(vt, 1, 2, 4, t), 0);
+    EXPECT_EQ(t, 42);
+    // Two matching vertices are not enough, whichever two they are and wherever the 4 is given.
+    for (const Triangle& miss : std::vector<Triangle>{{1, 2, 4}, {1, 3, 4}, {2, 3, 4}}) {
+        for (const Triangle& q : Orderings(miss.pa, miss.pb, miss.pc)) {
+            SCOPED_TRACE(QueryName(q));
+            EXPECT_EQ(TriangleExists(vt, q.pa, q.pb, q.pc, t), 0);
+            EXPECT_EQ(t, 42);
+        }
+    }
+    // (1, 1, 2) is no ordering of (3, 1, 2), although IsTriangle accepts it there.
+    EXPECT_EQ(TriangleExists(vt, 1, 1, 2, t), 0);
     EXPECT_EQ(t, 42);
     // (1, 1, 2) is no ordering of (1, 2, 2).
     EXPECT_EQ(TriangleExists({{1, 1, 2}}, 1, 2, 2, t), 0);
@@ -96,7 +129,18 @@
     // Each given vertex only has to be among one triangle's three, so (1,1,2) matches {3,1,2},
     // unlike TriangleExists.
     EXPECT_TRUE(IsTriangle(vt, 1, 1, 2));
+    EXPECT_TRUE(IsTriangle({{1, 1, 2}}, 1, 2, 2));
     EXPECT_FALSE(IsTriangle(vt, 1, 2, 4));
+    // Each argument finds its vertex in any of the three positions.
+    for (const Triangle& q : Orderings(1, 2, 3)) {
+        SCOPED_TRACE(QueryName(q));
+        EXPECT_TRUE(IsTriangle(vt, q.pa, q.pb, q.pc));
+    }
+    // Each argument is checked: the 4 is refused wherever it is given.
+    for (const Triangle& q : Orderings(1, 2, 4)) {
+        SCOPED_TRACE(QueryName(q));
+        EXPECT_FALSE(IsTriangle(vt, q.pa, q.pb, q.pc));
+    }
     EXPECT_FALSE(IsTriangle({}, 1, 2, 3));
 }
 
